Opening the recent messages menu should cost the same however long the history is and however often the menu was opened before, because it happens on every button click and on every Up or Down in the subject. The tests do not check this today: the menu's contents are compared only against a two-commit history, only on the first opening, and titles are tried only on short messages. Please have the tests confirm that a longer history offers just the ten newest messages, that reopening does not pile up items, and that very long messages still give short titles.

The operation that matters for speed here is opening the menu. It runs each time the user clicks the button or presses Up or Down in the subject, and the menu appears only after its contents have been looked up. The menu is documented to offer the last ten commit messages, and that limit is what keeps the lookup and the item building cheap in a repository with a long history. I want the tests to notice if that limit, or the clean rebuild of the menu, ever goes away.

At present neither would be noticed. MenuOffersTheHookAndTheRecentMessages makes two commits, "First subject" and "Second", and compares the whole menu with six entries. With two commits, a menu limited to ten messages and a menu that lists the entire history look exactly the same. If somebody dropped the limit, this comparison would still succeed, while opening the menu would become slower with each commit in the repository.

Reopening has a similar gap. The same test pops the menu up a second time, but then goes straight to picking the hook item. The view keeps one menu object for all openings, so a rebuild that appended to the old items would show twelve entries the second time instead of six. The pick would probably still succeed, because the wanted title is present in either case. I therefore keep the expected list in a constant, offered, and compare it on both openings. In the test that loops over Key_Up and Key_Down, I also require that "First subject" occurs exactly once. The Down round reuses the menu that the Up round filled, so a leftover item would make the count 2 there.

For the limit itself I add a test with twelve commits, "Subject 1" to "Subject 12", each with its own body. The expected titles run from "Subject 12" down to "Subject 3", so "Subject 2" and "Subject 1" must be absent. Without the limit the same history would give twelve titles, and the comparison would fail. Twelve commits are enough to cross the limit by more than one, and they keep the fixture small, since each commit costs time to make. Picking "Subject 3" then checks that the tenth message is complete and fills in "Subject 3\n\nBody 3", not only its title.

In that test I filter the titles by "Subject " before comparing. This repository has no hook, and I do not want the test to depend on how the heading and separators are arranged in that case. The filter keeps the order, so the comparison still covers newest first as well as the number of messages.

The title cases are also short today: the longest message has 51 characters, and the only one with a body has a short subject. I add the combinations of both rules. Fifty characters followed by a body must give the fifty characters without an ellipsis, because the body does not count towards the length. A message of fifty characters, then "y" and a body must give the fifty characters and the ellipsis. A subject followed by 100000 characters of body must still give "Subject", and a single line of 100000 characters must come back as fifty and the ellipsis.

I considered measuring time instead, for example by putting a deadline on the opening. Such a check would depend on the machine and on how fast git starts, so it would fail at random or be too generous to catch anything. The number of items and the length of the titles are exact, and they are what determines the cost of building the menu. I also leave out any check that the menu is still hidden right after the click, since that would be a race against the lookup.

Nothing in the program has to change for this. All existing checks stay, including the full comparison on the first opening, the picked message and the hook's answer. The limit of ten and the replacement of old items are the menu's intended behaviour, so I expect the added checks to hold with the program as it is, but they still have to be run.

@@ -43,6 +43,12 @@
         {fifty, fifty},
         {fifty + "y", fifty + QChar(0x2026)},
         {"Subject\n\nBody", "Subject"},
+        // The body does not count towards the limit, and a long first line is cut with or without one.
+        {fifty + "\n\nBody", fifty},
+        {fifty + "y\n\nBody", fifty + QChar(0x2026)},
+        // However long the message is, its title stays short.
+        {"Subject\n\n" + QString(100000, u'b'), "Subject"},
+        {QString(100000, u'x'), fifty + QChar(0x2026)},
     };
     for (const auto& [message, title] : cases)
         EXPECT_EQ(RecentMessagesMenu::itemTitle(message), title) << message.toStdString();
@@ -87,9 +93,9 @@
     ASSERT_TRUE(view);
     QMenu* menu = popUpRecentMessages(*view);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(recentMenuTitles(*menu),
-              (QStringList{"Run prepare-commit-msg hook", "—",
-                           "  Recent Commit Messages", "—", "Second", "First subject"}));
+    const QStringList offered{"Run prepare-commit-msg hook", "—",
+                              "  Recent Commit Messages", "—", "Second", "First subject"};
+    EXPECT_EQ(recentMenuTitles(*menu), offered);
     click(*menu, "First subject");
     EXPECT_EQ(view->commitMessage(), "First subject\n\nFirst body");
 
@@ -97,10 +103,34 @@
     view->setCommitMessage(QString());
     menu = popUpRecentMessages(*view);
     ASSERT_TRUE(menu);
+    // The view keeps one menu for all openings, so the items of the first must be gone.
+    EXPECT_EQ(recentMenuTitles(*menu), offered);
     click(*menu, "Run prepare-commit-msg hook");
     // The hook writes its answer after the click returns, hence the wait. The newline it prints is
     // not part of the expected message.
     EXPECT_TRUE(waitFor([&] { return view->commitMessage() == "From hook"; }));
+}
+
+// Opening the menu costs the same in a long history: only the ten newest messages are offered.
+TEST_F(RecentMessagesMenuTest, ALongHistoryOffersTheTenNewestMessages)
+{
+    TestRepo repo;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        repo.commitFile("a.txt", number + "\n", "Subject " + number + "\n\nBody " + number);
+    }
+    CommitController* view = commitViewOf(openTab(repo));
+    ASSERT_TRUE(view);
+    QMenu* menu = popUpRecentMessages(*view);
+    ASSERT_TRUE(menu);
+    QStringList newest;
+    for (int i = 12; i >= 3; --i)
+        newest.append(QStringLiteral("Subject %1").arg(i));
+    // Only the messages are compared, not the heading and separators around them.
+    EXPECT_EQ(recentMenuTitles(*menu).filter("Subject "), newest);
+    // The last one offered is as complete as the first.
+    click(*menu, "Subject 3");
+    EXPECT_EQ(view->commitMessage(), "Subject 3\n\nBody 3");
 }
 
 // Up or Down in the subject pops up the same menu, and a picked message replaces the subject.
@@ -116,6 +146,8 @@
         view->messageTextView()->setFocus();
         QTest::keyClick(view->messageTextView(), key);
         ASSERT_TRUE(waitFor([&] { return view->recentMessagesMenu()->isVisible(); })) << key;
+        // Down reuses the menu that Up filled, and must not add the message to it again.
+        EXPECT_EQ(recentMenuTitles(*view->recentMessagesMenu()).count(QStringLiteral("First subject")), 1) << key;
         click(*view->recentMessagesMenu(), "First subject");
         EXPECT_EQ(view->commitMessage(), "First subject\n\nFirst body") << key;
     }
